The fake portal in the global shortcut tests copes badly with calls it cannot serve. An argument list that is empty where it expects one is read out of range, a missing token produces a broken object path, and a member it does not know is promised a request before being reported as unhandled. A backend mistake then shows up as a crash or a misleading failure. An incomplete Register, CreateSession or BindShortcuts call should get a D-Bus error naming what is wrong, with the same text in the test log. An unknown member should get an error only. Tests should cover this.

The fake trusts its caller completely. On Register it takes `arguments.at(0)` as the application id, and for the request-style calls it takes `arguments.last()` as the options map. Neither read is preceded by a check that an argument exists. With an empty argument list both go out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. The test run then dies inside the helper and does not say which call was wrong.

The tokens have the same problem in a quieter form. The request path is built from the `handle_token` option, so for a caller named ":1.42" that sends no token it comes out as "/org/freedesktop/portal/desktop/request/1_42/". A D-Bus object path may not end in a slash, so neither the reply nor the Response signal can be sent properly. The test would then probably wait for an outcome until it times out, with no hint about the token.

Unknown members have an ordering problem. The check for them is the last `else` of the branch that builds the results, and by then the reply with the request path has already gone out. Returning false there makes Qt D-Bus generate an error as well. Take ListShortcuts with a `handle_token` of "list": the caller first receives a successful reply ending in "/request/1_42/list", and the later error belongs to a call that is already answered. The caller believes it has a request, and its Response never comes.

All of this has one cause: the fake starts to answer before it knows that it can. So the validation belongs in front of the reply. I let members other than CreateSession and BindShortcuts return false right after the simple calls have been handled, and the late `else` goes away because nothing can reach it any more. The same ListShortcuts call then gets the generated error as its only answer.

For the arguments I prefer to look at `message.signature()` instead of counting them. A count of one says nothing about whether that one argument is a string or a map, while the signature states both number and type. Register needs a signature that starts with "s". The request calls need one that ends with "a{sv}", since the options come last. BindShortcuts also has to start with "oa(sa{sv})", the session path and the shortcut list that the fake unpacks. I do not compare full signatures, because the fake has no use for whatever lies between the list and the options and should not start judging it.

The two tokens are checked once the options are unpacked. `handle_token` is needed by both calls, and `session_handle_token` only by CreateSession, where it names the session. An empty string counts as missing, because it leads to the same broken path as an absent key.

BindShortcuts gets one more check, namely that the session it names is the one the fake handed out last. A call for any other session gets an error instead of a Response. The backend holds at most one shortcut at a time and binds it in the session it has just created, so remembering the latest session is enough here. When a registration is replaced midway, the session asked for last is also the one that should be bound, so that sequence should keep passing.

A refused call has to be visible in two places. The caller gets an InvalidArgs error reply, as a D-Bus service would send for bad arguments, and the test log gets a warning with the same text. I considered recording the errors in a list on the fake, as it does with the calls. Every test would then have to inspect that list, and a test that fails earlier on a timeout would never get that far. A warning is printed whatever the test does next. One small helper can do both and return true, so that each check stays a single statement and Qt D-Bus adds no second error.

CreateSession with options that hold only `session_handle_token` "trovia" shows the difference. Under the present lines its token lookup yields an empty string and the malformed request path is used anyway. Under the new lines the caller receives "CreateSession: no handle_token" and the log shows "FakePortal: CreateSession: no handle_token". Register without arguments becomes "Register: no application id" in the same way, where today it is an out-of-range read.

A portal without the registry must keep behaving as before. The `hasRegistry` test comes ahead of the new signature check, so such a portal still reports Register as unhandled whatever the arguments are, and prints no warning. The registration tests should see no difference either. They can only succeed today if the backend already sends the application id, both tokens and a shortcut list of the expected shape.

The new behaviour needs a test of its own, because a backend that sends proper calls never triggers it. A data-driven case can send raw calls over the session bus, with one row for each kind of gap and one for an unknown member. It should check that the reply is an error and that its message is exact. `QTest::ignoreMessage` pins the warning too, since it fails the test when the expected message never appears. Both session fields must stay empty afterwards, which shows that the fake accepted nothing from the call.

The unknown member row cannot check a message, because Qt D-Bus words that error and the wording is not ours to fix. For that row it is enough that the first and only reply is an error, which the present order of replying would fail. The new case goes after the outcome tests, so it does not become the first bus case of the run. The description at the top of the file should also say that incomplete calls are answered with an error, as it currently mentions only the successful exchange.

@@ -3,7 +3,8 @@
  * service name and object path on the session bus and records each call it receives. The backend
  * is expected to send Register, then CreateSession, then BindShortcuts. FakePortal answers the
  * latter two as a request: a method reply that carries a request path, then a Response signal on
- * that path. Its public flags choose the response code and whether the bound shortcuts are listed
+ * that path. A call that lacks what the fake reads gets an error instead, and the test log a
+ * warning. Its public flags choose the response code and whether the bound shortcuts are listed
  * back. Tests read its recorded fields and emit Activated signals through it to see which session
  * and shortcut the backend acts on.
  */
@@ -51,6 +52,8 @@
             // Before xdg-desktop-portal 1.19.3 the interface does not exist.
             if (!hasRegistry)
                 return false;
+            if (!message.signature().startsWith(QLatin1Char('s')))
+                return refuse(message, "no application id");
             appId = arguments.at(0).toString();
             // The reply is built now but may go out only later, through answerRegister(), when
             // holdRegister is set.
@@ -68,9 +71,25 @@
             connection.send(message.createReply());
             return true;
         }
-        // Past this point only CreateSession and BindShortcuts are expected, and both carry their
-        // options map as the last argument.
+        // Qt D-Bus answers any other member with an error, so no reply may go out before this.
+        if (member != QLatin1String("CreateSession") && member != QLatin1String("BindShortcuts"))
+            return false;
+        // Both carry their options map as the last argument. Everything read below is checked
+        // here, while the call can still be answered with an error.
+        if (!message.signature().endsWith(QLatin1String("a{sv}")))
+            return refuse(message, "no options map");
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.last());
+        if (options.value("handle_token").toString().isEmpty())
+            return refuse(message, "no handle_token");
+        if (member == QLatin1String("CreateSession")) {
+            if (options.value("session_handle_token").toString().isEmpty())
+                return refuse(message, "no session_handle_token");
+        } else {
+            if (!message.signature().startsWith(QLatin1String("oa(sa{sv})")))
+                return refuse(message, "no session and shortcut list");
+            if (qdbus_cast<QDBusObjectPath>(arguments.at(0)).path() != session)
+                return refuse(message, "not the latest session");
+        }
         const QString request =
             portalPath + "/request/" + sender + "/" + options.value("handle_token").toString();
         // The reply with the request path is sent before the Response signal on that path, so the
@@ -109,8 +128,6 @@
                     listed.append({it.key(), {{"trigger_description", "Alt+Esc"}}});
             }
             results.insert("shortcuts", QVariant::fromValue(listed));
-        } else {
-            return false;
         }
         QDBusMessage answer = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -137,6 +154,16 @@
     {
         bus.send(heldRegister);
         heldRegister = {};
+    }
+
+    // Answers a call with an error that says what is wrong with it. The warning puts the same text
+    // into the test log, whatever the caller makes of the error. Returns true: the call is handled.
+    bool refuse(const QDBusMessage &message, const QString &reason)
+    {
+        const QString error = message.member() + ": " + reason;
+        qWarning("FakePortal: %s", qPrintable(error));
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs, error));
+        return true;
     }
 
     // When false, Register is reported as unhandled, just like an unknown member.
@@ -267,6 +294,54 @@
         // Exactly one outcome per registration, with no second emission for the same request.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<GlobalShortcutBackend::Outcome>(), outcome);
+    }
+
+    // The fake itself: a call it cannot serve gets an error and no request path, so that a mistake
+    // of the backend's is named in the test log.
+    void unservableCallsGetAnError_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("error"); // empty: worded by Qt D-Bus
+        const QVariantMap options{{"handle_token", "test"}};
+        const QVariant session = QVariant::fromValue(QDBusObjectPath("/session/other"));
+        const QVariant shortcuts = QVariant::fromValue(QList<PortalShortcut>());
+        QTest::newRow("application id") << "Register" << QVariantList()
+                                        << "Register: no application id";
+        QTest::newRow("options") << "CreateSession" << QVariantList()
+                                 << "CreateSession: no options map";
+        QTest::newRow("handle token")
+            << "CreateSession" << QVariantList{QVariantMap{{"session_handle_token", "trovia"}}}
+            << "CreateSession: no handle_token";
+        QTest::newRow("session token") << "CreateSession" << QVariantList{options}
+                                       << "CreateSession: no session_handle_token";
+        QTest::newRow("shortcut list") << "BindShortcuts" << QVariantList{session, options}
+                                       << "BindShortcuts: no session and shortcut list";
+        QTest::newRow("other session")
+            << "BindShortcuts" << QVariantList{session, shortcuts, options}
+            << "BindShortcuts: not the latest session";
+        QTest::newRow("unknown member") << "ListShortcuts" << QVariantList{options} << "";
+    }
+
+    void unservableCallsGetAnError()
+    {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, error);
+        FakePortal portal;
+        QVERIFY(portal.start());
+        if (!error.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("FakePortal: " + error));
+        QDBusMessage call = QDBusMessage::createMethodCall(portal.bus.name(), portalPath,
+                                                           shortcutsInterface, member);
+        call.setArguments(arguments);
+        QDBusPendingReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().asyncCall(call);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY(reply.isError());
+        if (!error.isEmpty())
+            QCOMPARE(reply.error().message(), error);
+        QVERIFY(portal.session.isEmpty());
+        QVERIFY(portal.boundSession.isEmpty());
     }
 
     // No session before the portal knows who Trovia is; a portal without the interface holds
